The process-wide shelf of token objects keeps at most eight tokens per class, and that number is fixed at build time. A process that closes many sessions together may want more, and one short of memory may want none. Let the environment variable TDS_TOKEN_SHELF_DEPTH choose the number, from 0 to 32, with larger values counting as 32. Unset or unusable values keep eight.

The shelf stores tokens in a fixed array of `kShelfDepth` places per class, and `shelveLocked` refuses a token once the class's count `n` reaches that constant, which is 8. With `kShelfBufferMax` at 4096, a full class can hold up to 32768 bytes of token buffers. That is a fair default, but a process that resets dozens of sessions together gets only eight tokens of a class kept, while a small process with one long session probably gains little from keeping any. Neither can change the number without a rebuild.

The need is per process, because the shelf is shared by every packet layer. A setter on `TDSCommunication` would therefore be misleading, and it would widen the class's interface for a tuning value. It would also raise the question of what happens to tokens already shelved when the depth shrinks. An environment variable read into a const member when the `Shelf` is constructed avoids both problems: the depth cannot change during that object's life, so it can be read without synchronisation. The consequence is that the variable has to be set before the shelf is first used; changing it later has no effect.

I keep the array statically sized, now by a maximum of 32, instead of allocating it by the setting. On a 64-bit build that adds 24 pointers per class, which is negligible, and indexing stays as it is. The maximum also bounds what a mistaken setting can hold on to: 32 buffers of 4096 bytes are 131072 bytes per class. The value must start with a digit and consist of digits up to its end. The check on the first character matters because `strtoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge number that then becomes 32. An overflowing number yields the largest `unsigned long`, so it is capped like any other large one.

With the variable unset, nothing changes: the token arriving at `n` = 8 is refused, as it is today. With "16", that token is stored at index 8, and the first refusal comes at `n` = 16. With "0", even `n` = 0 is refused, so the count stays at zero. A false answer from `shelveLocked` already means that the token was not taken, and the callers of `shelveToken` delete it in that case, so a depth of 0 needs no path of its own. "100" gives 32, while "12x", "-1" and an empty value all give 8.

A test should read `shelvedTokens` after offering more tokens than the depth allows, for the unset case, "0", "16" and "100", and should include "12x" as a malformed value. Since the depth is fixed at construction, each setting probably needs its own process, with the variable set before any token is created. The existing checks on the shelf run without the variable and should see the same counts as before.

@@ -9,6 +9,7 @@
 #include "vo/os/VoProcess.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <typeinfo>
@@ -28,12 +29,32 @@
 
 // The shelf: tokens wait there cleared, owned by no packet layer. Its lock
 // is taken only when a packet layer resets or finds its own pool empty.
-constexpr uint32_t kShelfDepth = 8;
+constexpr uint32_t kShelfDepth = 8;     // tokens of each class, by default
+constexpr uint32_t kShelfDepthMax = 32; // the most a setting may ask for
 constexpr uint32_t kShelfBufferMax = 4096;
 
+// The tokens of each class the shelf keeps: TDS_TOKEN_SHELF_DEPTH of the
+// environment, a decimal number (0 keeps none, one above kShelfDepthMax
+// counts as that); kShelfDepth when it is unset or anything else.
+uint32_t shelfDepthSetting()
+{
+    const char* text = std::getenv("TDS_TOKEN_SHELF_DEPTH");
+    // strtoul would take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kShelfDepth;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0')
+        return kShelfDepth;
+    return value < kShelfDepthMax ? static_cast<uint32_t>(value) : kShelfDepthMax;
+}
+
 struct Shelf {
+    // Read once, when the shelf is made: no lock is needed to look at it.
+    const uint32_t depth = shelfDepthSetting();
     std::mutex lock;
-    TDSToken* tokens[TDS_CLASS_COUNT][kShelfDepth] = {};
+    // The first depth places of each class are used.
+    TDSToken* tokens[TDS_CLASS_COUNT][kShelfDepthMax] = {};
     // Changed under the lock; read without it to pass an empty class by.
     std::atomic<uint32_t> count[TDS_CLASS_COUNT] = {};
 };
@@ -98,7 +119,7 @@
 bool shelveLocked(Shelf& s, uint32_t classIndex, TDSToken* token)
 {
     const uint32_t n = s.count[classIndex].load(std::memory_order_relaxed);
-    if (n >= kShelfDepth)
+    if (n >= s.depth)
         return false;
     token->setOwner(nullptr, classIndex);
     s.tokens[classIndex][n] = token;
